When a key in a content record matches a settable field except for upper or lower case, the load error only says the field is unknown. Field names mix capitalisation styles, so this slip is easy to miss. The error should also give the correct spelling.

ReadRecord looks up each key with d.FindField, and when that returns nullptr it reports the key and the record type, then continues with the next key. The message does not say which field the author probably meant. Described types mix styles: Level_Data registers "Objective" and "SpawnPoint" next to "time", so writing "Time" is an easy mistake. FindField probably compares names exactly, since a key it accepts never reaches this branch.

I keep the key an error and add a suggestion to the message. Accepting the key regardless of case would be looser: one object could then set the same field through both "time" and "Time", and files would drift away from the registered names. A suggestion based on edit distance would also catch other typos, but it needs a threshold and can point at an unrelated field. Equality without regard to case needs no tuning. The comparison goes into a small helper, FindFieldIgnoringCase, which runs only after the normal lookup has failed.

For a Level_Data object with the key "Time", the present message is: unknown field "Time" of Level_Data. With the change it becomes: unknown field "Time" of Level_Data (did you mean "time"?). For the key "Tme" no field matches, so the message stays exactly as it is now. The helper skips read-only fields, because files cannot set them and following the suggestion would only lead to a second error. If two fields differ only in case, the first one in d.fields is suggested. std::tolower takes its arguments as unsigned char values, so bytes outside ASCII in a key are safe to pass.

A test should pin down both messages above, check that a key matching only a read-only field gets no suggestion, and check that the misspelt key still leaves the field unset while later keys are read. Any existing test that compares the whole message for a key with the wrong case would need a look, but the old text remains as the start of the new one.

@@ -11,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/content/registry.h"
@@ -39,6 +41,16 @@
 // passes and 1.5 does not.
 bool InRange(double value, const FieldHints& hints) {
   return !(hints.min && value < *hints.min) && !(hints.max && value > *hints.max);
+}
+
+// The field that key names once letter case is ignored ("Time" for "time"), or nullptr. Used only
+// to word an error: files must still spell a name exactly. Read-only fields are skipped, since a
+// file can't set them under any spelling.
+const FieldInfo* FindFieldIgnoringCase(const TypeDescription& d, const std::string& key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const FieldInfo& f : d.fields)
+    if (!f.readOnly && std::equal(f.name.begin(), f.name.end(), key.begin(), key.end(), same)) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +217,10 @@
     auto scope = ctx.Enter(key);
     const FieldInfo* field = d.FindField(key);
     if (!field) {
-      ctx.Error("unknown field " + QuoteJson(key) + " of " + d.name);
+      std::string message = "unknown field " + QuoteJson(key) + " of " + d.name;
+      if (const FieldInfo* meant = FindFieldIgnoringCase(d, key))
+        message += " (did you mean " + QuoteJson(meant->name) + "?)";
+      ctx.Error(message);
       continue;
     }
     ReadField(*field, object, value, ctx);
